When a compression ratio is set, the encoder spends the whole of raw size divided by ratio on the packets, and the main header, tile-part header and end marker come on top. The finished code-stream can therefore be larger than the ratio allows, most noticeably for small pictures.

Please make the ratio a target for the complete code-stream, as far as the packets can be trimmed. Encoding just the tile data should still measure the ratio against the packets alone. A ratio so small that the target does not fit in 32 bits should keep every coding pass.

The rate handling comes down to one line in `encodeTile`: the budget is `rawSize` divided by `params.rate`, with the fraction dropped, and it goes to `allocateRate` as the limit for layer 0. That function makes packets fit a byte budget, so the number it receives is a packet budget. `writeCodestream`, however, has already written everything from SOC to SOD into the same buffer before it calls `encodeTile`, and it writes EOC afterwards. None of those bytes are counted against the ratio.

The parameter record describes `rate` as a target compression ratio, and `rawSize` as the uncompressed size which that ratio is measured against. Someone who asks for ratio 10 looks at the size of the finished stream, not at the size of its packets. The overshoot is a fixed number of bytes, so it hardly matters for a large picture, but for a small tile at a high ratio it is a visible share of the target.

Take 196608 raw bytes at rate 10. The present line gives a budget of 19660 bytes, all of it for packets. Suppose the markers from SOC to SOD take 98 bytes, so that EOC brings the overhead to 100. The stream may then reach 19760 bytes, which is more than a tenth of the raw size. With the overhead subtracted, the packets get 19560 bytes and the stream stays within 19660.

The overhead is best measured, not computed from the marker layouts. `writeCodestream` can note `buffer.Size()` before `writeSOC` and take the difference after `writeSOD`, so the count follows whatever the header writers produce for this component count and number of levels. I take the difference, not the plain size, because `writeCodestream` accepts any buffer. Bytes that were in the buffer beforehand belong to somebody else and must not reduce this picture's budget.

EOC is the one piece that is written after the budget is needed, so it has to be known in advance. It is a marker without a body, and a marker is 16 bits wide, so a constant of 2 covers it. I name the constant so that the sum in `writeCodestream` explains itself.

The next question is how the overhead reaches the allocation. `encodeTile` is declared for other files, and its signature has no room for another number. I could pass a reduced `rawSize`, but that would mean multiplying the overhead by the rate and rounding, only for the division to undo it, and the result could be off by a byte. Reading `buffer.Size()` inside `encodeTile` would be simpler still, but it would count foreign bytes, and it would also change the result for anyone who calls `encodeTile` directly on a buffer that is not empty.

So I move the body into a file-local `encodeTileData`, which takes the marker bytes as an extra argument, and keep `encodeTile` as a thin function that passes 0. A direct call still gets `rawSize` over rate for the packets alone, which is reasonable because that call writes no markers. `writeCodestream` calls the local function with the measured overhead. The local function needs a declaration ahead of `writeCodestream`, since its body stays where the tile pipeline already is.

The arithmetic goes into a small helper, `packetBudget`. It truncates the quotient first and subtracts afterwards, so with zero overhead it gives exactly today's value for any target that fits in 32 bits. The subtraction must not wrap. If 500 raw bytes at rate 10 give a target of 50 and the markers already take 100, an unsigned subtraction would produce a budget of roughly four billion and switch the trimming off. The helper returns 0 in that case.

A budget of 0 is not a new input for the allocator, because today's division already gives 0 whenever the raw size is smaller than the rate. It does become reachable for more pictures, though. The packets still have to be written, so such a stream cannot actually meet its target, and `allocateRate` probably settles on including as few passes as it can. That still has to be checked with a very small picture, and it is why I promise the target only as far as the packets can be trimmed.

The other end of the range needs care as well. A ratio far below 1 makes the quotient larger than a `uint32_t` can hold, and converting such a `double` is undefined behaviour. For example, 196608 raw bytes at rate 0.00001 give about 19.7 billion. A target like that sets no practical limit, and `allocateRate` has a documented value for this, 2147483647, which takes every remaining pass. The helper returns that value from 2^32 upwards. I do not apply it to smaller targets, because those convert correctly today and should go on being treated as limits.

Callers will notice one thing: with a rate set, streams from `encodeCodestream` and `writeCodestream` come out somewhat smaller than before, because the packets give up the bytes that the markers use. The native tile encoder goes through `encodeCodestream`, so it gets the new meaning without any change of its own. The header contents do not depend on the budget, so the marker segments are written as they are now. The comment above `encodeCodestream` describes the pipeline in terms of `encodeTile`, so it has to name the new function and say what the rate covers.

A test should encode a picture with enough detail at a ratio that forces trimming, and check that the output is no larger than the raw size divided by the ratio. A second case should call `writeCodestream` on a buffer that already holds some bytes and expect the same stream after them as on an empty buffer. A third should call `encodeTile` directly and check that its packets may still use the full quotient. A ratio such as 0.00001 should probably give the same bytes as rate 0, which is worth pinning down too.

@@ -10,12 +10,36 @@
 #include "j2k/encoder/rate_allocation.h"
 #include "j2k/encoder/sample_prep.h"
 
+// The budget for which allocateRate takes every remaining pass.
+constexpr uint32_t kEveryPassBudget = 2147483647;
+// EOC is a marker without a body.
+constexpr uint32_t kEocBytes = 2;
+
+// Bytes left for the packets when `markerBytes` of the target size rawSize / rate go to markers;
+// rate > 0. The fraction of the target is dropped: 196608 raw bytes at rate 10 aim at 19660 bytes,
+// of which 100 bytes of markers leave 19560. Markers that use up the whole target leave 0.
+static uint32_t packetBudget(uint32_t rawSize, double rate, uint64_t markerBytes) {
+    const double target = static_cast<double>(rawSize) / rate;
+    // A target of 2^32 bytes or more does not fit the budget's type and limits nothing.
+    if (target >= 4294967296.0)
+        return kEveryPassBudget;
+    const uint32_t whole = static_cast<uint32_t>(target);
+    return whole > markerBytes ? static_cast<uint32_t>(whole - markerBytes) : 0;
+}
+
+// encodeTile with the bytes of the markers around the tile data, which a target ratio has to cover
+// besides the packets.
+static void encodeTileData(CodestreamBuffer& buffer, uint8_t levels, ComponentPlanes& planes, uint8_t ssiz0,
+                           uint32_t rawSize, uint64_t markerBytes, const J2KEncodeParams& params);
+
 // Builds a whole code-stream with a single tile from component planes in memory. The stream is
 // assembled in a local buffer and moved to the caller's only at the end, so an exception on the
-// way leaves no partial stream in `out`. writeCodestream puts the markers around encodeTile, which
-// prepares the samples, transforms and quantises each component, codes the blocks, trims to a byte
-// budget if a rate is set, and writes the packets. The headers are written first from the same
-// parameters, so a choice made in encodeTile has to agree with what they declare.
+// way leaves no partial stream in `out`. writeCodestream puts the markers around encodeTileData,
+// which prepares the samples, transforms and quantises each component, codes the blocks, trims to a
+// byte budget if a rate is set, and writes the packets. The rate is a target for the whole stream:
+// the markers are paid for out of rawSize / rate and the packets get the rest. The headers are
+// written first from the same parameters, so a choice made in encodeTileData has to agree with what
+// they declare.
 void encodeCodestream(CodestreamBuffer& out, uint16_t componentCount, const uint8_t* ssiz, uint8_t levels,
                       ComponentPlanes& planes, int32_t nominalDepth, uint32_t rawSize, const J2KEncodeParams& params) {
     CodestreamBuffer local;
@@ -28,6 +52,8 @@
     // Component 0 gives the picture size, since later components may be narrower. The pair is
     // (width, height), but writeSIZ is passed the height first.
     const IntPair size = planes.Size(0);
+    // The buffer may hold bytes from before; only those written from here on count as markers.
+    const uint64_t start = buffer.Size();
     writeSOC(buffer);
     writeSIZ(buffer, static_cast<uint32_t>(size.second), static_cast<uint32_t>(size.first), componentCount, ssiz,
              params.reversible != 0);
@@ -36,12 +62,21 @@
     writeQCD(buffer, levels, params, nominalDepth);
     writeSOT(buffer, 0, 0, 0, 1);
     writeSOD(buffer);
-    encodeTile(buffer, levels, planes, ssiz[0], rawSize, params);
+    // SOC to SOD are measured as written; EOC is still to come, but its size is fixed.
+    const uint64_t markerBytes = buffer.Size() - start + kEocBytes;
+    encodeTileData(buffer, levels, planes, ssiz[0], rawSize, markerBytes, params);
     writeEOC(buffer);
 }
 
+// The tile data alone: no markers are written here, so a target ratio is measured against the
+// packets only.
 void encodeTile(CodestreamBuffer& buffer, uint8_t levels, ComponentPlanes& planes, uint8_t ssiz0, uint32_t rawSize,
                 const J2KEncodeParams& params) {
+    encodeTileData(buffer, levels, planes, ssiz0, rawSize, 0, params);
+}
+
+static void encodeTileData(CodestreamBuffer& buffer, uint8_t levels, ComponentPlanes& planes, uint8_t ssiz0,
+                           uint32_t rawSize, uint64_t markerBytes, const J2KEncodeParams& params) {
     const uint32_t n = planes.Count();
     // Ssiz carries the precision less one in its low seven bits and the sign flag in the top one,
     // so 7 gives a depth of 8. Component 0's depth serves every component.
@@ -97,8 +132,8 @@
             else
                 weightComponentsIct(tile);
         }
-        // The fraction is dropped: 196608 raw bytes at rate 10 give a budget of 19660 bytes.
-        const uint32_t budget = static_cast<uint32_t>(static_cast<double>(rawSize) / params.rate);
+        // allocateRate measures packets only, so the markers' share is taken off beforehand.
+        const uint32_t budget = packetBudget(rawSize, params.rate, markerBytes);
         tile.resetPassPositions();
         allocateRate(tile, &budget, 1);
     }
